The two deep-nesting XML tests build their nested input with hand-written append loops. The linear-size test also spells out its size limit twice, under two comments that count the tabs differently. Make the nested input readable at a glance, and state the size limit and its explanation in one place, so that the two checks cannot drift apart. What the tests check must stay the same.

Both tests need the same kind of input, a run of opening tags, and each builds it by appending inside a loop. DeepTreeNeedsNoStack appends "<a>" 100000 times. DeepNestingSavesLinearly does the same up to depth, appends "x", and then runs another loop for "</a>". The shape of the document is simple, but a reader has to put it together from three loops across two tests.

The size limit has a similar problem. The expression static_cast<size_t>(depth) * (2 * 64 + 9) appears once for out.Count() and once for the size of saved.xml. The first comment speaks of at most 64 tabs per level, while the second correctly counts two runs of at most 64 tabs, which is what 2 * 64 means. If the layout ever changes, someone could adjust one check and miss the other. The casts exist only because depth is an int made from kMaxXmlDepth, which is already a size_t.

I add a small Repeat function that returns count copies of a piece, and I place it just before DeepTreeNeedsNoStack, its first user. A std::string constructor can repeat a single character but not a tag, so a short loop is still needed somewhere, and one copy of it is enough. A helper that builds the whole nested document would suit DeepNestingSavesLinearly, but not the other test, which deliberately leaves its tags unclosed. Repeating a piece serves both. In the second test depth becomes a size_t, and byteLimit holds the product next to the one comment that explains it.

The inputs stay byte for byte the same. With a depth of 3, the present loops give "<a><a><a>x</a></a></a>", and Repeat("<a>", 3) + "x" + Repeat("</a>", 3) gives the same string. At the real depth of 256, the old expression gives 256 * 137 = 35072, and byteLimit has that same value in both checks. The 100000 opening tags also come out unchanged, so the text handed to ParseText in DeepTreeNeedsNoStack is still 300000 bytes long.

One thing to respect is lifetime: a parsed tree points into the text given to ParseText, so that text must outlive the tree. In DeepTreeNeedsNoStack the string remains a named local declared before the parser, and the result of Repeat is never passed to ParseText as a temporary. Both strings can be const, because the code that follows their construction only needs to read them. No new test is needed, since these two tests exercise Repeat directly: a wrong count would change the parsed depth or the written size. The two EXPECT_LE checks keep their strictness, and a failure in either one now leads to a single definition of the limit.

@@ -318,11 +318,19 @@
     EXPECT_EQ(good.str(), "<r>\n\t<a>1</a>\n</r>\n");
 }
 
+// Returns count copies of piece in a row.
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 TEST(XmlWriter, DeepTreeNeedsNoStack)
 {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "<a>";
+    const std::string text = Repeat("<a>", 100000);
     CXmlParser parser;
     ParseText(parser, text);
     std::string out = tavrin::WriteXmlText(parser.GetDocument(), '\0', false);
@@ -529,13 +537,11 @@
 TEST_F(XmlTextForm, DeepNestingSavesLinearly)
 {
     // depth is the most a file may nest, so this file loads whole.
-    const int depth = static_cast<int>(kMaxXmlDepth);
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    text += "x";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
+    const size_t depth = kMaxXmlDepth;
+    const std::string text = Repeat("<a>", depth) + "x" + Repeat("</a>", depth);
+    // Each level takes at most 2 * 64 + 9 = 137 bytes: two runs of at most 64 tabs, 7 bytes for
+    // <a> and </a>, and two line feeds.
+    const size_t byteLimit = depth * (2 * 64 + 9);
     m_dir.Write("deep.xml", text);
     CXmlFile file;
     ASSERT_TRUE(file.Load(Path("deep.xml").c_str(), FALSE));
@@ -546,13 +552,11 @@
         BoundedOutput out(text.size() * 32);
         WriteXmlDocument(out, file.GetNode(cursor.GetId()), '\t', TRUE);
         ASSERT_TRUE(out.Flush());
-        // Each level: at most 64 tabs, its tags and two line feeds.
-        EXPECT_LE(out.Count(), static_cast<size_t>(depth) * (2 * 64 + 9));
-    }
-    // The saved file keeps the same per-level limit of 2 * 64 + 9 = 137 bytes: two runs of at most
-    // 64 tabs, 7 bytes for <a> and </a>, and two line feeds.
+        EXPECT_LE(out.Count(), byteLimit);
+    }
+    // The saved file keeps the same limit.
     ASSERT_TRUE(file.SaveAs(Path("saved.xml").c_str()));
-    EXPECT_LE(std::filesystem::file_size(m_dir.Path() / "saved.xml"), static_cast<size_t>(depth) * (2 * 64 + 9));
+    EXPECT_LE(std::filesystem::file_size(m_dir.Path() / "saved.xml"), byteLimit);
     std::string saved = tavrin::WriteXmlText(file.GetNode(cursor.GetId()));
     // The innermost element sits at the cap of 64 tabs with its text inline, and no line anywhere
     // holds 65 tabs.
